The mixer device keeps what it knows about a mixer channel in two separate containers, one for serials and one for gains. The number of channels in use can only be read off the size of the serials container. Opening the device, growing the pool, starting a voice and checking a voice each have to index or size these by hand. Please keep a channel's serial and gain together, with an explicit channel count and one place that handles a change in that count. Nothing that callers of the audio functions get today should change.

MixerState holds two things per mixer channel. The serial of the last start sits in serials, a std::vector<uint32_t>, and the gain per side sits in gains, a std::array of ChannelGain with kMostChannels elements. Both are indexed by the same channel number, but they have different lengths and different lifetimes: the vector is assigned, resized and cleared, while the array is always full size. Nothing in the types says that element n of one belongs with element n of the other.

The vector also does a second job. Its size is the only record of how many channels the mixer has allocated, so IdleChannel starts by casting mixer.serials.size() to int, and VoicePlaying casts voice.channel to size_t to compare it with the same size. A reader has to work out that the length of a list of serials is really the size of the channel pool. The cast to size_t then comes back at each indexing in StartVoice and VoicePlaying.

The step that follows Mix_AllocateChannels is written twice as well. OpenInto calls it with kFirstChannels and then assigns that many zero serials. IdleChannel calls it with a doubled count and then resizes the vector with zeros for the new tail. These are one rule: note what the mixer gives, and let the channels that have just joined carry serial 0. If another value per channel were ever needed, both places would have to remember it.

I want one record per channel, so I introduce ChannelState with a serial and a ChannelGain, and MixerState holds an array of kMostChannels of them. Next to it stands channelCount, which says outright how many of those states are in use. A small StateOf member does the cast to size_t once, and the callers pass the int channel number that the mixer functions use anyway.

The obvious alternative is to keep a vector and make its element the combined record. That does not work with ChannelGain, because its members are std::atomic<double>, which can be neither copied nor moved, so resize on such a vector would not compile. Even if it did, a reallocation would move the gains while the mixer's thread may be reading one through the pointer given to Mix_RegisterEffect. The fixed array keeps every address stable, as gains does today, and it costs only a few bytes for each unused channel.

I keep ChannelGain as its own type inside ChannelState rather than merging left and right into the record. StartVoice passes the address of the gain to Mix_RegisterEffect, and ApplyGain presumably casts that pointer back to a ChannelGain, so handing over the nested gain leaves that contract alone. It also means that the effect on the mixer's thread is given only atomics. The serial is a plain integer, and it should stay out of what the effect receives.

The clamping of the gains moves into a Set member of ChannelGain. Today StartVoice clamps each side to 0.0..1.0 and stores it with relaxed order, although that range is really a property of the stored gain, since the effect scales 16-bit samples by it. With Set, StartVoice says what it wants and the range rule lives beside the two values. The test that decides whether an effect is needed still looks at the unclamped arguments. For example, a left gain of 1.5 and a right gain of 0.25 store 1.0 and 0.25 and register the effect, both now and afterwards.

AllocateChannels on MixerState replaces the two hand-written follow-ups. It remembers the old count, stores what Mix_AllocateChannels returns, and zeroes the serials from the old count up to the new one. Suppose the pool has 16 channels, all busy, and the limit is higher than 32. Today IdleChannel asks for 32, resizes serials to 32 with zeros at indices 16 to 31, and returns 16. With the new method channelCount goes from 16 to 32, states 16 to 31 get serial 0, and the function still returns 16. If the mixer gives no more than it had, the count does not rise and the result is still -1.

Closing and reopening need care, because the array outlives a close whereas the vector is emptied. CloseAudioDevice therefore sets channelCount to 0, and the next OpenInto begins from an old count of 0, so AllocateChannels zeroes the serial of every channel that it receives. That matches what assign does today. nextSerial goes on counting across a close in both versions, so a voice from before the close cannot share a serial with a later start until the counter wraps round.

VoicePlaying keeps its conditions in the same order: the device must be open, the channel must not be negative, and it must lie below the number of channels. A default Voice has channel -1 and so gives false before any state is touched. A voice with channel 3 and serial 7 gives false once a later start has put serial 9 on channel 3, whatever Mix_Playing says. The local reference to the mixer loses its const because StateOf returns a mutable reference; I prefer that to a second const overload for a single reader.

None of this reaches the header. Voice still carries a channel and a serial, and the sound effects and movie code go on calling StartVoice, VoicePlaying and StopVoice with the same arguments and results. StartVoice still takes the next serial only after Mix_PlayChannel has succeeded, so a failed start uses none up. The <vector> include should stay, since the conversion code probably still relies on it, and this has to be checked.

A test should pin down the behaviour through the public functions, with the device open on a host or dummy driver. It would start more voices than the first pool holds and check that each gets its own channel and reports that it is playing. It would also check that an old voice reports false once its channel has been reused, and that a voice kept across CloseAudioDevice and OpenAudioDevice stays false even after new voices start. These checks should hold before and after, because the change is only to how the state is kept.

@@ -40,18 +40,44 @@
 // A voice's linear gain per side, read by its effect on the mixer's thread.
 struct ChannelGain {
   std::atomic<double> left{1.0}, right{1.0};
+
+  // Stores both sides, each held to 0..1 so a scaled sample stays in range.
+  void Set(double leftGain, double rightGain) {
+    left.store(std::clamp(leftGain, 0.0, 1.0), std::memory_order_relaxed);
+    right.store(std::clamp(rightGain, 0.0, 1.0), std::memory_order_relaxed);
+  }
+};
+
+// What is kept for one mixer channel.
+struct ChannelState {
+  // The serial of the last voice started here, so a voice knows whether the channel is
+  // still its; 0 when none has started since the channel joined the pool.
+  uint32_t serial = 0;
+  ChannelGain gain;
 };
 
 struct MixerState {
   bool open = false;
-  // Bumped on every start on a channel, so a voice knows whether the channel is still its.
-  std::vector<uint32_t> serials;
+  // The mixer's channels are the first channelCount of the states; none while closed.
+  // The states never move: the mixer's thread holds pointers to their gains.
+  int channelCount = 0;
+  std::array<ChannelState, kMostChannels> channels;
+  // Bumped on every start on a channel.
   uint32_t nextSerial = 0;
   MusicTrack* playing = nullptr;
-  std::array<ChannelGain, kMostChannels> gains;
   // Read on the mixer's thread: the user is stored before the hook and read after it.
   std::atomic<MixHook> hook{nullptr};
   std::atomic<void*> hookUser{nullptr};
+
+  ChannelState& StateOf(int channel) { return channels[static_cast<size_t>(channel)]; }
+
+  // Asks the mixer for a pool of this size (at most kMostChannels) and notes what it gives;
+  // channels new to the pool start without a voice.
+  void AllocateChannels(int wanted) {
+    const int before = channelCount;
+    channelCount = Mix_AllocateChannels(wanted);
+    for (int channel = before; channel < channelCount; ++channel) StateOf(channel).serial = 0;
+  }
 };
 
 MixerState& OpenedMixer() {
@@ -182,14 +208,13 @@
 // the pool is at its limit.
 int IdleChannel() {
   MixerState& mixer = Mixer();
-  int count = static_cast<int>(mixer.serials.size());
+  const int count = mixer.channelCount;
   for (int channel = 0; channel < count; ++channel) {
     if (Mix_Playing(channel) == 0) return channel;
   }
   if (count >= kMostChannels) return -1;
-  int grown = Mix_AllocateChannels(std::min(count * 2, kMostChannels));
-  mixer.serials.resize(static_cast<size_t>(grown), 0);
-  return grown > count ? count : -1;
+  mixer.AllocateChannels(std::min(count * 2, kMostChannels));
+  return mixer.channelCount > count ? count : -1;
 }
 
 }  // namespace
@@ -208,8 +233,7 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_OPUS);
-  int channels = Mix_AllocateChannels(kFirstChannels);
-  mixer.serials.assign(static_cast<size_t>(channels), 0);
+  mixer.AllocateChannels(kFirstChannels);
   Mix_SetPostMix(PostMix, &mixer);
   mixer.open = true;
   return true;
@@ -239,7 +263,7 @@
   Mix_CloseAudio();
   Mix_Quit();
   StopSdlSubsystems(SDL_INIT_AUDIO);
-  mixer.serials.clear();
+  mixer.channelCount = 0;
   mixer.playing = nullptr;
   mixer.open = false;
 }
@@ -318,28 +342,23 @@
   // Levels are set before the start, so no block is heard at the previous play's levels.
   Mix_Volume(channel, MIX_MAX_VOLUME);
   Mix_UnregisterAllEffects(channel);
-  ChannelGain& gain = mixer.gains[static_cast<size_t>(channel)];
-  gain.left.store(std::clamp(leftGain, 0.0, 1.0), std::memory_order_relaxed);
-  gain.right.store(std::clamp(rightGain, 0.0, 1.0), std::memory_order_relaxed);
+  ChannelState& state = mixer.StateOf(channel);
+  state.gain.Set(leftGain, rightGain);
   if ((leftGain < 1.0 || rightGain < 1.0) &&
-      Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) == 0) {
+      Mix_RegisterEffect(channel, ApplyGain, nullptr, &state.gain) == 0) {
     return voice;
   }
   if (Mix_PlayChannel(channel, clip->chunk, 0) != channel) return voice;
+  state.serial = ++mixer.nextSerial;
   voice.channel = channel;
-  voice.serial = ++mixer.nextSerial;
-  mixer.serials[static_cast<size_t>(channel)] = voice.serial;
+  voice.serial = state.serial;
   return voice;
 }
 
 bool VoicePlaying(const Voice& voice) {
-  const MixerState& mixer = Mixer();
-  if (!mixer.open || voice.channel < 0 ||
-      static_cast<size_t>(voice.channel) >= mixer.serials.size()) {
-    return false;
-  }
-  return mixer.serials[static_cast<size_t>(voice.channel)] == voice.serial &&
-         Mix_Playing(voice.channel) != 0;
+  MixerState& mixer = Mixer();
+  if (!mixer.open || voice.channel < 0 || voice.channel >= mixer.channelCount) return false;
+  return mixer.StateOf(voice.channel).serial == voice.serial && Mix_Playing(voice.channel) != 0;
 }
 
 void StopVoice(const Voice& voice) {
